BindSessionEvents writes out the same test for both session events: whether the session is still the window's current one. The two copies could drift apart, and one event would then be heard from a dropped session. State that rule once, with event delivery unchanged.

BindSessionEvents connects MailExtractListing and ScrapProgress to two lambdas with the same shape. Each captures context and source, returns when context->oChilkat.get() differs from source, and otherwise forwards its arguments to oChilkat_MailExtractListing or oChilkat_ScrapProgress. The comment that explains the test stands only in the first lambda, so the second looks like an unexplained guard. The first lambda also repeats the eight event parameters twice, once to receive them and once to pass them on, which hides the one decision it makes.

I put the test into a small template, WhileCurrent, which takes the window's parts, the session and a handler, and returns the slot to connect. Both handlers take MainListParts & first and the event's arguments after it, so the compiler can deduce those arguments from the function pointer. The returned lambda then has the same parameter list as the one written by hand today, and Qt sees a slot with eight parameters or one, as before. Moving the test into the handlers would not work, because they are not told which session raised the event, and their signatures are declared for other files.

The timing of the test matters: it has to read oChilkat when the event arrives, not when the session is bound. WhileCurrent therefore captures the address of ctx, as context does now, and compares inside the returned lambda. The session pointer is only compared, never dereferenced. The receiver is still passed to connect, so the disconnect just above keeps preventing double delivery when a session is bound twice.

Suppose session A is bound and emits ScrapProgress(40). While oChilkat holds A, the handler gets 40 under both the present and the new code. If oChilkat is empty or holds session B, neither code calls the handler. A test should pin down those three states for both events, check that all eight listing arguments arrive in order, and check that binding A twice delivers each event once.

@@ -42,6 +42,18 @@
     return receiver;
 }
 
+// The slot for one event of a session: passes the event on to its handler while the session is
+// the window's current one. A session the window has let go of (Stop) or replaced is no longer
+// heard; this is tested each time an event arrives.
+template <typename... Args>
+auto WhileCurrent(MainListParts &ctx, const clsChilkatIMAP *source, void (*handler)(MainListParts &, Args...))
+{
+    return [context = &ctx, source, handler](Args... args) {
+        if (context->oChilkat.get() == source)
+            handler(*context, args...);
+    };
+}
+
 } // namespace
 
 void BindSessionEvents(MainListParts &ctx, const std::shared_ptr<clsChilkatIMAP> &session)
@@ -53,22 +65,10 @@
     // Dropping the earlier connections from this session to the receiver first means that binding
     // the same session twice still delivers each event once.
     QObject::disconnect(source, nullptr, receiver, nullptr);
-    MainListParts *context = &ctx;
     QObject::connect(source, &clsChilkatIMAP::MailExtractListing, receiver,
-                     [context, source](const QString &From, const QString &FromName, const QString &FromAddress,
-                                       const QString &Subject, const QString &ReceivedDate,
-                                       const QString &PlainTextBody, const QString &HTMLTextBody, int uID) {
-                         // A session the window has let go of (Stop) or replaced is no longer heard.
-                         if (context->oChilkat.get() != source)
-                             return;
-                         oChilkat_MailExtractListing(*context, From, FromName, FromAddress, Subject, ReceivedDate,
-                                                     PlainTextBody, HTMLTextBody, uID);
-                     });
-    QObject::connect(source, &clsChilkatIMAP::ScrapProgress, receiver, [context, source](int percent) {
-        if (context->oChilkat.get() != source)
-            return;
-        oChilkat_ScrapProgress(*context, percent);
-    });
+                     WhileCurrent(ctx, source, oChilkat_MailExtractListing));
+    QObject::connect(source, &clsChilkatIMAP::ScrapProgress, receiver,
+                     WhileCurrent(ctx, source, oChilkat_ScrapProgress));
 }
 
 void oChilkat_MailExtractListing(MainListParts &ctx, const QString &From, const QString &FromName,
